When a transferred call comes back unanswered, the caller's name arrives with a mark such as R:204:Anna. The incoming-call balloon shows Anna and drops the 204, so the user cannot tell which extension the call has returned from. For a call flagged as a transfer return, the balloon should say in its info line which extension that is, with the extension's contact name if the directory has one. A queue or group name keeps its place there. If the marked extension only repeats the caller's own number, or there is no mark, the info line stays as it is.

The name of a returning call has three parts. In R:204:Anna, the R marks the return, the middle part is a number, and the rest is the caller's name. The callerView that receives the bool returning keeps what follows the second colon, so R:204:Anna:Sales gives Anna:Sales, and the middle part goes nowhere. The two-argument callerView looks at that part only to decide whether the name is marked at all, through a regular expression with a non-capturing group.

The 204 is probably the extension that the call was transferred to and has now come back from. I infer that from the shape of the mark together with the XFER_RETURN flag. It is what a user wants to know when such a call rings: the caller has already been sent to somebody who did not pick up, and sending the call there again is pointless. Today the balloon looks like that of any other call from the same number.

The balloon already has a place for this kind of detail. processIncomingCall fills infoLabel and infoText with the queue, or with the group if the queue is empty, and leaves both strings empty otherwise. A returning call with neither name therefore has a free info line. I use that line and leave the main sentence alone, because the end of the main text is what openBalloon receives as keptEnd, and anything appended after the party would upset that.

I considered carrying the extension in CallerView, next to name and number. That struct is declared in the header, which other files share, and only the two balloon paths need the value. Both of them hold remoteName and callType, so reading the extension from the name in a small file-local function is enough and leaves the struct as it is.

There should be one reader of the mark. markedExten uses the same pattern as before, with the middle part captured, and returns that capture. The two-argument callerView then asks whether the result is non-empty. The pattern demands at least one character between the colons, so a match and a non-empty capture are the same condition, and its answer does not change for any name. R::Anna still does not match, and a middle part made of one blank still does, because markedExten does not trim.

returnedFromExten adds the rules that belong to the balloon. It requires XFER_RETURN, so a name that merely looks marked on a call without that flag adds nothing. It trims the middle part, so a blank one counts as missing. It also returns an empty string if the extension equals remoteNum, because the balloon would then name the same number twice. I compare with the number as received, since the mark is taken from the received name as well.

Order matters in the if chain. A returning call may still carry a queue or a group, and those names are shown today, so the new branch comes last. A call with queueName "support" and the name R:204:Anna keeps the queue label and the text support. Putting the returning extension first would take away information that users already rely on, and squeezing two facts under one label would make the label wrong for one of them.

The extension is easier to recognise by name than by number. I get the name by calling the callerView that takes the two bools, with the extension as the number, an empty name, knownExten true and returning false. With knownExten true the number is not stripped of a prefix, which is right for an extension. If a contact is found, its name comes back. Otherwise the name is the empty string I passed in, and the number stands alone.

That text needs the same form as the caller's own: a cleaned name, then the number in brackets, or only the number if the name is empty or repeats it. displayIncomingCallBalloon builds this form inline today, together with the end that must survive shortening. I move the construction into balloonParty, which returns both strings, and let displayIncomingCallBalloon take them by structured binding under the names party and keptEnd. The headers already use inline constexpr variables, so C++17 is available. For the caller, the two strings come out as they do now: the name Anna with the number 204 gives "Anna (204)" with " (204)" as the kept end.

Take remoteNum 5551234, remoteName R:204:Anna, the flag XFER_RETURN, no queue, no group and no contact for the caller. Under the present lines the caller's name is Anna, while infoLabel and infoText are both empty. Under the new lines the name is still Anna, infoLabel is "Returned from" and infoText is "204". If the directory knows 204 as Reception, infoText becomes "Reception (204)".

A second input shows the limits. With remoteNum 204, the name R:204:Anna and the same flag, the marked extension equals remoteNum, so returnedFromExten gives an empty string and the info line stays empty as it is today. The same happens for R::Anna, where the pattern does not match, and for a flagged call whose name is plain Anna.

processIncomingCallForBalloon passes two empty strings for the info line. It receives callType too, so it should follow the same rule for a flagged call; otherwise the two ways to a balloon would disagree about the same call. The softphone code calls it with empty flags, and with those returnedFromExten returns an empty string, so that caller still gets a balloon with an empty info line.

The label is a new user-visible word. I keep it as a constant in this file, marked with QT_TRANSLATE_NOOP for the ZPGui context, and pass it through tr where it is used, as is done with labelQueue and labelGroup. Until the translation files contain it, tr returns the English text. Whether the balloon puts its own colon after the label still has to be checked against the wording of labelQueue; I assume that it probably does.

Tests should pin down the info line for a flagged R:204:Anna from an outside number, once with a contact for 204 and once without. They should also cover the cases that change nothing: a queue name present, a group name present, the extension equal to the caller's number, R::Anna, and a marked name without the flag. One check that the two-argument callerView still turns R:204:Anna:Sales into Anna:Sales guards the shared pattern, and one on the main text guards the move into balloonParty.

@@ -4,6 +4,8 @@
  * name and number to show, then the record in callDetailsMap is filled, and the other parts take
  * their data from these. The same line may be reported again, so the record and the line widget
  * are looked up by line id and updated, while counting and actions are kept from happening twice.
+ * The name of a returning call carries the extension it comes back from, as in R:204:Anna; the
+ * balloon shows that extension in its info line unless a queue or group name stands there.
  * processIncomingCallForBalloon takes a short path that shows only the balloon. The ringing
  * counters stay right only if every notifyCallToOperator is matched by a
  * resetCallNotificationToOperator with the same flags.
@@ -34,6 +36,47 @@
 {
     return name == number ? Linkora::numAnonymizer(name) : name;
 }
+
+// Label of the balloon's info line for a returning call; it goes through tr() where it is used.
+constexpr char labelReturnedFrom[] = QT_TRANSLATE_NOOP("ZPGui", "Returned from");
+
+// The extension in the mark of a returning call's name: 204 for R:204:Anna. Empty if the name
+// carries no such mark. The text is given as it stands, blanks included, so that an empty result
+// always means an unmarked name.
+QString markedExten(const QString &remoteName)
+{
+    static const QRegularExpression marker(QStringLiteral("^R:([^:]+):"));
+    return marker.match(remoteName).captured(1);
+}
+
+// The extension to show as the one a call has returned from, or an empty string if there is
+// nothing to show: the call is not flagged as returning, its name is not marked, or the mark only
+// repeats the caller's own number, which the balloon shows anyway.
+QString returnedFromExten(const QString &remoteNum, const QString &remoteName, LINKORA::CallAttributeFlags callType)
+{
+    if (!callType.testFlag(LINKORA::XFER_RETURN))
+        return QString();
+    const QString exten = markedExten(remoteName).trimmed();
+    return exten == remoteNum ? QString() : exten;
+}
+
+// A party as a balloon shows it, and the end of that text to keep when it has to be shortened.
+struct BalloonParty {
+    QString text;
+    QString keptEnd;
+};
+
+// Anna and 204 give Anna (204), of which " (204)" is the end to keep: a long name gives way, the
+// number stays whole. A name that is empty or only repeats the number is left out, and the number
+// alone is both. Line breaks in the name become blanks.
+BalloonParty balloonParty(const QString &name, const QString &number)
+{
+    const QString cleanName = OutsideText::clean(name);
+    const QString cleanNum = OutsideText::clean(number);
+    if (cleanName.isEmpty() || name == number)
+        return {cleanNum, cleanNum};
+    return {QStringLiteral("%1 (%2)").arg(cleanName, cleanNum), QStringLiteral(" (%1)").arg(cleanNum)};
+}
 } // namespace
 
 // With call flags at hand, a number counts as a known extension only if the call is flagged as
@@ -53,11 +96,10 @@
 // the middle part needs at least one character.
 ZPGui::CallerView ZPGui::callerView(const QString &remoteNum, const QString &remoteName) const
 {
-    static const QRegularExpression returning(QStringLiteral("^R:(?:[^:]+):"));
     return callerView(remoteNum,
                       remoteName,
                       extenDetailsMap.contains(remoteNum),
-                      returning.match(remoteName).hasMatch());
+                      !markedExten(remoteName).isEmpty());
 }
 
 ZPGui::CallerView
@@ -79,7 +121,8 @@
         view.unit = contact->department;
     } else if (returning) {
         // Everything after the second colon is kept, further colons included: R:204:Anna:Sales
-        // gives Anna:Sales.
+        // gives Anna:Sales. The middle part is no part of the name; the balloon takes it from the
+        // received name through returnedFromExten.
         view.name = remoteName.section(QLatin1Char(':'), 2);
     } else {
         view.name = remoteName;
@@ -144,14 +187,22 @@
 
     QString infoLabel;
     QString infoText;
+    const QString returnedFrom = returnedFromExten(remoteNum, remoteName, callType);
     // A call that carries both names is shown with its queue; the group is used only when the
-    // queue is empty.
+    // queue is empty. The extension that a call has returned from comes last, when there is
+    // neither.
     if (!queueName.isEmpty()) {
         infoLabel = tr(ZPGuiTexts::labelQueue);
         infoText = queueName;
     } else if (!groupName.isEmpty()) {
         infoLabel = tr(ZPGuiTexts::labelGroup);
         infoText = groupName;
+    } else if (!returnedFrom.isEmpty()) {
+        // Looked up as a known extension, so that its digits are not taken for a prefix. Without a
+        // contact the name is empty and the number stands alone.
+        const CallerView exten = callerView(returnedFrom, QString(), true, false);
+        infoLabel = tr(labelReturnedFrom);
+        infoText = balloonParty(exten.name, exten.number).text;
     }
     // All values are captured by copy, since the balloon may be opened in a later turn, when the
     // parameters of this call are gone.
@@ -241,13 +292,23 @@
                 << fieldRemoteNum << Linkora::numAnonymizer(remoteNum) << fieldRemoteName
                 << maskedName(remoteName, remoteNum) << TRWL::endl;
     const CallerView caller = callerView(remoteNum, remoteName, callType);
+    // The info line stays empty except for a call flagged as returning, which is shown as
+    // processIncomingCall shows it.
+    QString infoLabel;
+    QString infoText;
+    const QString returnedFrom = returnedFromExten(remoteNum, remoteName, callType);
+    if (!returnedFrom.isEmpty()) {
+        const CallerView exten = callerView(returnedFrom, QString(), true, false);
+        infoLabel = tr(labelReturnedFrom);
+        infoText = balloonParty(exten.name, exten.number).text;
+    }
     displayIncomingCallBalloon(lineId,
                                remoteNum,
                                caller.name,
                                caller.number,
                                callType.testFlag(LINKORA::CLICK_TO_CALL),
-                               QString(),
-                               QString());
+                               infoLabel,
+                               infoText);
 }
 
 void ZPGui::displayIncomingCallBalloon(qint64 lineId,
@@ -263,15 +324,8 @@
     QString shownName = name;
     if (shownName.startsWith(QLatin1String(ZPGuiTexts::clickToCallNamePrefix)))
         shownName = shownName.mid(int(qstrlen(ZPGuiTexts::clickToCallNamePrefix)));
-    // The message's own line breaks stay; the name's become blanks.
-    const QString cleanName = OutsideText::clean(shownName);
-    const QString cleanNum = OutsideText::clean(displayNum);
-    // A name that only repeats the number is left out. Anna and 204 give Anna (204), of which "
-    // (204)" is the end to keep; without a name the number alone is both.
-    const bool nameShown = !cleanName.isEmpty() && shownName != displayNum;
-    const QString party = nameShown ? QStringLiteral("%1 (%2)").arg(cleanName, cleanNum) : cleanNum;
-    // A long name gives way: the number stays whole.
-    const QString keptEnd = nameShown ? QStringLiteral(" (%1)").arg(cleanNum) : cleanNum;
+    // Only the party is cleaned: the message's own line breaks stay.
+    const auto [party, keptEnd] = balloonParty(shownName, displayNum);
 
     Balloon::IncomingCallBaloonInfo info;
     QString text;
